Results are grouped by the exact spelling of their test tag, although the script list ignores case. If a script file is renamed from "Hill Sprint Script" to "hill sprint Script", the team's results fall into two tests, each with part of the dates. Results tagged "standard_beeptest_script" stand apart from the standard test.

Tags that differ only in letter case should count as one test in the list of tests and in a test's chart matrix. The standard tag in any case should count as the standard test. A merged test appears once, preferably under the listed script's spelling, and shown names should be found regardless of case.

A result's tag is derived from the script's file name, letter case included. The grouping here compares these tags byte for byte, so the spelling of a file name on the day of the run decides which test a result belongs to. Renaming a script file only in its case is harmless to a coach, and on a file system that ignores case it is still the same file. The saved results nevertheless split at that point.

The split happens in three places. TestsOfResults puts the value of TestOfTag for each result into a std::set<std::string>, which treats two spellings as two tests. MatrixOfTest skips every result whose TestOfTag differs from wanted, so each spelling gets only its own dates. TestDisplayName accepts a script entry only when TestTagOfScript gives exactly the same tag, so an old spelling falls through to the tag's own words although its script is in the list.

The standard test has the same problem in a worse form. TestOfTag replaces only an empty tag with StandardTestTag. A result tagged "standard_beeptest_script" is therefore kept apart from the untagged results, and it also loses the first place, because the sort tests for equality with StandardTestTag. The rest of the program already ignores case here: StandardScriptIndex finds the standard entry in any case, and ScriptEntryLess orders the list ignoring case.

Take a team with one result tagged "Hill_Sprint_Script" on 01/02/2024 and one tagged "hill_sprint_Script" on 08/02/2024, with the script listed as "Hill Sprint Script". Today TestsOfResults returns two tests, and MatrixOfTest gives a single date column for either of them. With case ignored, TestsOfResults returns only "Hill_Sprint_Script", and MatrixOfTest for it has both dates, with "Hill_Sprint_Script" in both TestTags cells.

I want one rule for "the same test", so a small SameTest compares both tags through UpperCase. That function changes only a to z, which is enough because a tag consists of ASCII letters, digits and underscores. It is declared in definitions/line_fields.h, which I include directly. The alternative of folding every tag inside TestOfTag is shorter, but it would change the keys that callers receive for every test, and a name built from the tag's words would lose its capitals. So TestOfTag canonicalises only the standard tag, which has one known spelling, and returns any other tag as it stands.

That leaves the question of which spelling stands for a merged test. It matters because the window passes the value back to MatrixOfTest, which writes it into the cells. I prefer a spelling that a listed script carries, since that is the one most likely to lead back to a script file. Without one, the spelling with the most results wins, and a tie goes to the first in tag order. To know the number of results I count them per spelling in a std::map instead of collecting them in a set.

A set with a comparator that ignores case would be the other obvious way, but it keeps whichever spelling comes first in the file, so the order of the players would decide the name. It would also change the order in which tests are visited. The existing comment relies on that tag order for tests whose shown names compare equal. Walking the map in its plain order and folding later spellings into the entry already made keeps that order as it is for tests with one spelling.

For the shown name, an exact match should still win over one that differs in case. On a file system that respects case, two listed scripts can differ only in case, and each exact tag should keep finding its own entry. Only when no entry matches exactly does the first entry that matches ignoring case supply the name. For "hill_sprint_Script" with "Hill Sprint Script" listed, the lookup finds nothing today and the name is made from the words "hill sprint Script"; afterwards it is the listed script's name.

The standard test needs an exception in that lookup. With only "standard beeptest script" in the list, an untagged result finds no entry today, and its name comes from the words of StandardTestTag, which give "20 m beep test (standard)". ScriptDisplayName probably recognises the shipped scripts by their usual spelling, so handing it the lower-case entry could lose that name. I therefore let the standard tag match an entry only exactly, and otherwise keep the name from its own words.

In MatrixOfTest only the comparison has to change, because the second pass relies on columnOf and follows automatically. There is one consequence to accept: if a player has results under both spellings on the same date, they now share a cell, and the later one in the file wins. That is already the rule for two results of one test, and both remain in SavedResults with their own tags. A caller may also pass any spelling as test, and the cells then carry the spelling that was passed, or StandardTestTag for the standard test.

The cost of the rule is that two scripts which really are different tests, but whose names differ only in case, are charted together. MatrixOfTest has no script list and could not tell them apart anyway. Since the list itself sorts such names as equal, I think treating them as one test is the better default.

Player history takes its TestKey from TestOfTag, so a lower-case standard tag becomes the standard key there as well. For other tests the key keeps its spelling while the shown name becomes the listed one. The junior estimate and the lap times look at tags through their own functions; whether those compare exactly still has to be checked, and it lies outside this grouping.

A test should pin down that an untagged result and one tagged "standard_beeptest_script" give exactly one test, equal to StandardTestTag. It should check that the two hill sprint spellings give one test with two dates, and that the listed spelling wins even when the other has more results. With an empty script list, the spelling with more results should win. Finally, the name of the standard test should stay "20 m beep test (standard)" when only a lower-case entry is listed.

@@ -1,12 +1,14 @@
 /*
  * Groups a team's saved results by test: a result with no tag counts under the standard test, each
  * test's shown name comes from the script list or else from its tag, and the list of tests puts
- * the standard one first. MatrixOfTest turns the full matrix into one test's chart matrix. It
+ * the standard one first. Tags that differ only in the case of their letters name one test, as
+ * the script list ignores case too. MatrixOfTest turns the full matrix into one test's chart matrix. It
  * keeps every player row but only the date columns on which that test was run, and fills the cells
  * again from that test's saved results.
  */
 #include "statistics/results_by_test.h"
 
+#include "definitions/line_fields.h"
 #include "definitions/script_catalogue.h"
 #include "definitions/script_display_names.h"
 #include "definitions/test_tag.h"
@@ -15,20 +17,76 @@
 #include "statistics/script_schedules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// True when two tags name one test: a script file renamed only in the case of its letters is
+// still the same test.
+bool SameTest(const std::string& a, const std::string& b)
+{
+    return UpperCase(a) == UpperCase(b);
+}
+
+// The script list's entry of a test; null when there is none. An entry with exactly this tag goes
+// before one whose tag differs in case. The standard test takes only the exact one: without it,
+// the words of its own tag give its shown name.
+const QString* ScriptEntryOfTest(const std::string& tag, const std::vector<QString>& scriptEntries)
+{
+    const QString* otherCase = nullptr;
+    for (const QString& entry : scriptEntries) {
+        const std::string entryTag = TestTagOfScript(utf8::Bytes(entry));
+        if (entryTag == tag)
+            return &entry;
+        if (otherCase == nullptr && tag != StandardTestTag && SameTest(entryTag, tag))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// One tag for each test, from the number of results under each spelling. Of several spellings, one
+// that a listed script carries is taken first, then the one with the most results, then the first
+// in tag order. The tests stand in the tag order of their first spellings.
+std::vector<std::string> OneSpellingPerTest(const std::map<std::string, std::size_t>& resultsOf,
+                                            const std::vector<QString>& scriptEntries)
+{
+    std::set<std::string> listed;
+    for (const QString& entry : scriptEntries)
+        listed.insert(TestTagOfScript(utf8::Bytes(entry)));
+    const auto rank = [&](const std::string& spelling) {
+        return std::make_pair(listed.count(spelling), resultsOf.at(spelling));
+    };
+    std::vector<std::string> tests;
+    for (const auto& counted : resultsOf) {
+        const std::string& spelling = counted.first;
+        const auto same = std::find_if(tests.begin(), tests.end(),
+                                       [&](const std::string& test) { return SameTest(test, spelling); });
+        if (same == tests.end())
+            tests.push_back(spelling);
+        else if (rank(spelling) > rank(*same))
+            *same = spelling;
+    }
+    return tests;
+}
+
+} // namespace
 
 std::string TestOfTag(const std::string& tag)
 {
-    return tag.empty() ? std::string(StandardTestTag) : tag;
+    // The standard test has one known spelling, so its tag in any case becomes that one.
+    if (tag.empty() || SameTest(tag, StandardTestTag))
+        return StandardTestTag;
+    return tag;
 }
 
 std::string TestDisplayName(const std::string& test, const std::vector<QString>& scriptEntries)
 {
     // Normalising first means an empty test looks up the standard test's script.
     const std::string tag = TestOfTag(test);
-    for (const QString& entry : scriptEntries)
-        if (TestTagOfScript(utf8::Bytes(entry)) == tag)
-            return utf8::Bytes(ScriptDisplayName(entry));
+    if (const QString* entry = ScriptEntryOfTest(tag, scriptEntries))
+        return utf8::Bytes(ScriptDisplayName(*entry));
     // When no script entry carries the tag, the name comes from the tag's own words, run through
     // the same display naming as list entries.
     return utf8::Bytes(ScriptDisplayName(utf8::Text(TestNameOfTag(tag))));
@@ -36,12 +94,12 @@
 
 std::vector<std::string> TestsOfResults(const ResultsMatrix& matrix, const std::vector<QString>& scriptEntries)
 {
-    // The set drops duplicate tests. Its tag order is what the stable sort keeps for tests whose
-    // shown names compare equal.
-    std::set<std::string> seen;
+    // The map counts the results under each spelling of a tag. Its tag order is what the stable
+    // sort keeps for tests whose shown names compare equal.
+    std::map<std::string, std::size_t> resultsOf;
     for (const SavedResult& result : matrix.SavedResults)
-        seen.insert(TestOfTag(result.Tag));
-    std::vector<std::string> tests(seen.begin(), seen.end());
+        ++resultsOf[TestOfTag(result.Tag)];
+    const std::vector<std::string> tests = OneSpellingPerTest(resultsOf, scriptEntries);
     // Each name is computed once per test, so the comparator never recomputes one.
     std::vector<QString> names;
     for (const std::string& test : tests)
@@ -80,7 +138,7 @@
     std::vector<std::size_t> columnOf(all.SavedResults.size(), all.DateTexts.size());
     for (std::size_t i = 0; i < all.SavedResults.size(); ++i) {
         const SavedResult& result = all.SavedResults[i];
-        if (TestOfTag(result.Tag) != wanted)
+        if (!SameTest(TestOfTag(result.Tag), wanted))
             continue;
         const auto at = std::find(all.DateTexts.begin(), all.DateTexts.end(), result.Date);
         if (at == all.DateTexts.end())
@@ -104,7 +162,8 @@
     one.Scores.assign(rows, std::vector<float>(one.DateTexts.size(), 0.0f));
     one.ResultTexts.assign(rows, std::vector<std::string>(one.DateTexts.size()));
     one.TestTags.assign(rows, std::vector<std::string>(one.DateTexts.size()));
-    // In file order, so that the later result of a day wins as on the full chart.
+    // In file order, so that the later result of a day wins as on the full chart, whichever
+    // spelling of the tag each of them has.
     for (std::size_t i = 0; i < all.SavedResults.size(); ++i) {
         if (columnOf[i] == all.DateTexts.size())
             continue;
@@ -112,8 +171,8 @@
         const std::size_t c = newColumn[columnOf[i]];
         one.Scores[result.Row][c] = result.Score;
         one.ResultTexts[result.Row][c] = result.Text;
-        // The cell holds the normalised tag, so an untagged result carries the standard test's
-        // tag.
+        // The cell holds the wanted spelling of the tag, so an untagged result carries the
+        // standard test's tag, and every cell of the matrix names the test alike.
         one.TestTags[result.Row][c] = wanted;
         one.SavedResults.push_back(result);
     }
